Mistakes in the achievement table go unnoticed today. Nothing complains if two groups share an id, if a group addressed by unit id repeats one, if a group other than the easter eggs has no units, if a unit needs no steps, or if a group needs an unlock that no earlier group gives. The chapter types and chapter unlocks can also drift out of step silently. Such slips would mix up saved progress, or leave an achievement complete from the start or out of reach. Chapter mismatches should fail the build, and the others should stop a debug build. The table's contents must stay as they are.

The table is written by hand, and Groups() returns whatever its rows say. Several rules have to hold between rows or inside a row, but none of them is enforced where the rows are written. A new achievement is most naturally made by copying a neighbouring row, and that is exactly how such rules get broken: the key is changed and the type, the unlock or the unit id is forgotten. The result still compiles and returns normally, so the mistake only surfaces later as odd progress for a player.

The most costly slip is a shared group id. A group's id is the number of its type, and it is also the key of the group's stored entry. Suppose the rate_game row were written with T::EASTEREGG instead of T::RATE_GAME. Under the present lines Groups() would return two groups with id 50, and a stored entry with id 50 could no longer be matched to one group. With the check in place, the second group's id fails to enter the set of ids already seen, and a debug build stops with a message saying that two groups share an id.

The same reasoning applies one level down, but only to groups with unitsByID set, because their units are looked up by id. If two of those units carried the same id, one of them would be ambiguous. For the other groups the unit id is not what addresses the unit, so I leave them out of this check instead of inventing a rule that nothing depends on.

Completion is the next concern. AchievementUnit::completed() compares currentSteps >= steps, and currentSteps starts at 0. A call such as Unit("difficulty_easy", 0, 0) therefore gives a unit that is complete before the player does anything, since 0 >= 0 is true. The present Unit accepts that without complaint, while the new assertion on steps > 0 stops at the very call that makes it. A group without units likewise counts as complete. That is expected for the easter eggs, whose units are added as names are found, so CheckTable exempts T::EASTEREGG and no other type. I also extend the comment on that row so that its empty start reads as deliberate.

Unlocks need an ordering rule. A group whose needUnlockType is never given would never count or show. It is not enough to ask that some group gives the unlock, because a group could then need the very unlock it gives, or two groups could wait for each other. Requiring that an earlier group gives it rules out both with a single pass. The chapters already need U::BUNKER, and the bunker group directly above them gives it, so the present order satisfies the rule. The set of given unlocks starts with U::NONE, so groups without a requirement need no special case. Each group's own unlock is inserted only after its need has been checked.

The chapters can be checked earlier, at compile time. The loop computes each type as CHAPTER_1 + n - 1, so for n = 3 it yields 54, which is CHAPTER_3 only as long as the enumerators are consecutive. If someone inserted a value between them, the loop would cast to a number that belongs to something else, or to nothing. ChaptersRunOn() compares all six enumerators with the computed values, and a static_assert turns a gap or a swap into a build error. Comparing only the first and the last would miss a swap in the middle. Listing the types in an array and indexing it would avoid the arithmetic, but the enum's own comment documents this computation, and enforcing the documented rule keeps that comment true.

The loop also indexes chapterUnlocks with n - 1 up to a literal 6, and nothing ties that literal to the length of the array. With one unlock missing from the list, the last pass would read past the end. I name the count kChapters, use it as the loop bound, and add a static_assert that the array has exactly that many entries.

For the remaining rules I choose assert over throwing or dropping a bad row. A bad row is a programming error, not something a player can cause, and silently skipping a group would hide the very thing I want to surface. AchievementsManager builds its achievements member from Groups(), so any debug run that creates the manager checks the table. I compile CheckTable and its helper only when NDEBUG is not defined, so that a release build carries no extra sets and no unused functions. Inserting into a set is a side effect, so I store its result in a const bool first and keep the assertions themselves free of side effects.

Only a unit test could be the alternative, and I would not rely on that alone. A test lives away from the rows, whereas a check beside them tells whoever edits the table what the rules are. The two combine well, since SaveLedgerTest already walks the result of Groups() and so exercises the checks whenever it is built without NDEBUG.

No row changes its key, type, target, unlocks or units, so callers get the same groups in the same order and saved entries still match. A test should pin down what Groups() returns: distinct group ids, the easter eggs as the only empty group, and the six chapters with types 52 to 57, each needing U::BUNKER. Those expectations hold in a release build too, where the assertions are absent. The failing cases cannot be reached from outside, because the helpers sit in the anonymous namespace. The simplest way to see them fire is to break a row locally in a debug build.

@@ -1,5 +1,8 @@
 #include "meta/AchievementsData.h"
 
+#include <cassert>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,7 @@
 }
 
 AchievementUnit Unit(const std::string& term, int steps, int id) {
+    assert(steps > 0 && "a unit without steps is complete from the start");
     AchievementUnit u(true, false, steps);
     u.achievementName = term;
     u.id = id;
@@ -56,6 +60,45 @@
     g.units.push_back(Unit(g.achievementGroupName, 1, 0));
     return g;
 }
+
+constexpr int kChapters = 6;
+
+// The table computes a chapter's type from the first one's, so their numbers must follow one another.
+constexpr bool ChaptersRunOn() {
+    constexpr T chapters[] = {T::CHAPTER_1, T::CHAPTER_2, T::CHAPTER_3, T::CHAPTER_4, T::CHAPTER_5, T::CHAPTER_6};
+    for (int i = 0; i < kChapters; ++i)
+        if (static_cast<int>(chapters[i]) != static_cast<int>(T::CHAPTER_1) + i) return false;
+    return true;
+}
+static_assert(ChaptersRunOn(), "the chapter types must be consecutive");
+
+#ifndef NDEBUG
+// Units addressed by id must each have their own.
+void CheckUnitIds(const AchievementGroup& g) {
+    std::set<int> unitIds;
+    for (const AchievementUnit& u : g.units) {
+        const bool newUnitId = unitIds.insert(u.id).second;
+        assert(newUnitId && "two units of a group share an id");
+    }
+}
+
+// The rules the rows must keep between them; debug builds check them whenever the table is built.
+void CheckTable(const std::vector<AchievementGroup>& groups) {
+    std::set<int> groupIds;
+    std::set<U> unlocked = {U::NONE};
+    for (const AchievementGroup& g : groups) {
+        // The id is the key of the stored entry.
+        const bool newGroupId = groupIds.insert(g.id).second;
+        assert(newGroupId && "two groups share an id");
+        // A group without units is complete; only the easter eggs get theirs at run time.
+        assert((!g.units.empty() || g.type == T::EASTEREGG) && "a group has no units");
+        if (g.unitsByID) CheckUnitIds(g);
+        // Needing only what an earlier group gives, no group can wait for itself.
+        assert(unlocked.count(g.needUnlockType) > 0 && "a group needs an unlock that no earlier group gives");
+        unlocked.insert(g.doUnlockType);
+    }
+}
+#endif
 }  // namespace
 
 std::vector<AchievementGroup> AchievementsData::Groups() {
@@ -69,7 +112,8 @@
     // The bunker and its chapters, listed once the bunker is found; and the school's history pictures.
     groups.push_back(Once(Group("bunker", T::BUNKER, G::DISCOVER, S::CHAPTERS, U::BUNKER)));
     const U chapterUnlocks[] = {U::CHAPTER_1, U::CHAPTER_2, U::CHAPTER_3, U::CHAPTER_4, U::CHAPTER_5, U::CHAPTER_6};
-    for (int n = 1; n <= 6; ++n)
+    static_assert(std::size(chapterUnlocks) == kChapters, "every chapter needs its unlock");
+    for (int n = 1; n <= kChapters; ++n)
         groups.push_back(Once(Group("chapter_" + std::to_string(n), static_cast<T>(static_cast<int>(T::CHAPTER_1) + n - 1),
                                     G::COMPLETE, S::CHAPTERS, chapterUnlocks[n - 1], U::BUNKER)));
     AchievementGroup history = Group("history", T::HISTORY, G::COMPLETE, S::CHAPTERS);
@@ -88,7 +132,10 @@
     // The player's craft: unseen and unhidden escapes, easter eggs, and rating the game.
     groups.push_back(ByHuntedDifficulty(Group("escape_no_seen", T::ESCAPE_NO_SEEN, G::COMPLETE, S::PRO_PLAYER)));
     groups.push_back(ByHuntedDifficulty(Group("escape_no_hiding", T::ESCAPE_NO_HIDING, G::COMPLETE, S::PRO_PLAYER)));
-    groups.push_back(Group("easteregg", T::EASTEREGG, G::DISCOVER, S::PRO_PLAYER));  // a unit per name found
+    groups.push_back(Group("easteregg", T::EASTEREGG, G::DISCOVER, S::PRO_PLAYER));  // a unit per name found, so it starts empty
     groups.push_back(Once(Group("rate_game", T::RATE_GAME, G::COMPLETE, S::PRO_PLAYER)));
+#ifndef NDEBUG
+    CheckTable(groups);
+#endif
     return groups;
 }
